The sort order for people should follow the whole locale name that the environment gives. Today a script written as a modifier, as in "sr_RS.UTF-8@latin", has no effect on which collation rules are opened, so a user who reads Serbian in Latin letters gets the order meant for Cyrillic. Common script modifiers (Latin, including "iqtelif", Cyrillic, Arabic and Devanagari) should select the rules for that script. "C" and "POSIX" should also mean no language whatever codeset or modifier follows them; "POSIX.UTF-8" is currently missed. Names with other modifiers, or with none, should keep their present order.

The collator is opened from `locale_`, which holds a name in the form the environment uses: a language, then optionally a territory, a codeset after a dot and a modifier after an at sign. At present `collator()` hands that name to `uloc_canonicalize` and opens whatever comes back. For "de_DE.UTF-8" this works well, because ICU discards the codeset and is left with "de_DE".

The modifier is the weak part. In environment names the script is written last, as in "sr_RS.UTF-8@latin" or "uz_UZ.UTF-8@cyrillic". ICU expects the script directly after the language, as in "sr_Latn_RS". When `uloc_canonicalize` meets a modifier with no equals sign, it treats the word as a variant, so the Serbian name becomes "sr_RS_LATIN". ICU has no rules for such a variant, so `ucol_open` falls back to those for plain "sr", which are meant for Cyrillic.

The difference shows in ordinary words. Take "cvet" and "čaša" with the locale "sr_RS.UTF-8@latin". Under the plain Serbian rules, "č" is only an accented "c", so the second letters decide: "a" comes before "v", and "čaša" sorts before "cvet". Under the Latin Serbian rules, "č" is a letter of its own that follows "c", so "cvet" comes first. The user has asked for the second order and gets the first, with no failure to hint at the cause.

The remedy is to rewrite the name before ICU reads it. `withScript` takes "sr_RS.UTF-8@latin" and produces "sr_Latn_RS", and `icuLocale` then canonicalizes that result. The codeset can be left out of the rewritten name, since it says nothing about sorting and canonicalization would discard it anyway. A name without a territory works as well: "sr@latin" becomes "sr_Latn".

I considered canonicalizing first and then looking for "LATIN" in the variant. That would tie the code to the way ICU happens to represent a modifier it does not understand, and the script would still have to be inserted between language and territory. Splitting the environment's own form is simpler, because that form is fixed: the modifier follows the first at sign, the codeset follows a dot, and the language ends at the first separator. `partsOf` does just that and returns views into the given name, so it allocates nothing.

The accepted words are in a small table, `kScriptModifiers`. It holds "latin", "cyrillic", "arabic" and "devanagari", plus "iqtelif", which is the name used for a Latin spelling of Tatar. I compare after ASCII lowering with the existing `lowerAscii`, so "@Latin" and "@latin" mean the same. A word outside the table yields an empty script, and `withScript` then returns the name exactly as it came.

That last rule protects the names that already work. "de_DE@euro" still reaches `uloc_canonicalize` whole. So does "de_DE@collation=phonebook", where the text after the at sign is an ICU keyword and must not be disturbed: "collation=phonebook" equals no table entry, so nothing is rewritten. A name without a modifier, such as "tr_TR.UTF-8", has an empty modifier and also passes through as it is.

Some names may already carry a script in ICU's position, for example "sr_Cyrl_RS@latin". Adding a second script would make a malformed name, so the explicit one wins and the name is left alone. The check is that the first subtag after the language has four characters. A territory has two letters or three digits, so it cannot be mistaken for a script. A name with no language, such as "@latin", is left alone too, because a script without a language would not tell ICU what to open.

Splitting the name also exposes a gap in the constructor. It clears `locale_` for "C", for "POSIX" and for anything that starts with "C.", because ICU reads these names as a language in which all upper case precedes lower case. "POSIX.UTF-8" and "C@euro" slip past that condition. The interface says that "C" and "POSIX" stand for no language, and a codeset or modifier after them does not alter that meaning.

With the language part at hand, the condition becomes a comparison of that part with "C" and "POSIX". For "POSIX.UTF-8" the present condition is false, so ICU opens its POSIX rules and puts "B" before "a". Under the new condition the language is "POSIX", `locale_` is cleared, the root rules are opened, and "a" comes before "B". "C.UTF-8" is cleared both now and afterwards. The view returned by `partsOf` points into `locale_`, but it is last read in the condition, before `clear()` runs, so it is never used after it becomes stale.

I move canonicalization out of the `call_once` lambda into `icuLocale`, so that the whole path from an environment name to an ICU name can be read in one place. Its failure handling keeps its meaning: if ICU reports an error, or the buffer is filled without a terminator, the result is empty and the root rules are opened. The rewriting cannot cause a new overflow, because a removed modifier with its at sign has at least six characters, as in "@latin", while an inserted script with its underscore has five.

Only the choice of rules changes. The collator is still created once per object inside `call_once`, and its strength is still set to `UCOL_SECONDARY` after opening, so upper and lower case remain equivalent. If `ucol_open` fails, the pointer stays null and comparisons use the fallback as they do now. The rewriting happens inside the lambda as well, so it runs once per object and not for each comparison.

How much a script matters depends on ICU's data for the language. Latin Serbian has its own rules there. For some of the other combinations there is probably no separate set, and ICU then falls back to a more general one, possibly the root. That is still a sensible outcome, because ICU is told the right script and chooses from what it has.

Tests should pin down the order of "cvet" and "čaša" for "sr_RS.UTF-8@latin" and, as a contrast, the opposite order for "sr_RS.UTF-8". The same Latin result should come from "sr@latin" and from "sr_RS@Latin", which covers the missing territory and the letter case. A check that "a" precedes "B" for "POSIX.UTF-8" and "C@euro" covers the constructor. One comparison with "de_DE@collation=phonebook", where "ä" sorts like "ae", would guard the ICU keywords against being rewritten by accident.

@@ -4,6 +4,9 @@
  * once with the root locale. The collator is opened once per object at the first comparison, and
  * the character iterator at the first non-ASCII padding, under a mutex because it keeps a
  * position. Text that is not valid UTF-8 is made well-formed before ICU reads it.
+ *
+ * The collator's locale is a name from the environment. Such a name gives the script last, as in
+ * "sr_RS.UTF-8@latin", so the script is moved to where ICU looks for it, as in "sr_Latn_RS".
  */
 #include "Platform/Linux/Text/IcuText.h"
 
@@ -14,6 +17,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +32,22 @@
 struct TextCloser {
   void operator()(UText* text) const { utext_close(text); }
 };
+
+/// A word that names a script at the end of an environment's locale, and ICU's code for the script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+/// The modifiers are in lower case. One that is not here, such as "euro", is left for ICU to read.
+constexpr auto kScriptModifiers = std::to_array<ScriptModifier>({
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    // The Latin spelling of Tatar.
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+});
 
 bool isAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -42,6 +62,16 @@
   for (char& character : text) {
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
   }
+}
+
+/// ICU's code for the script that `modifier` names in any letter case. Empty when it names none.
+std::string_view scriptNamedBy(std::string_view modifier) {
+  std::string lower(modifier);
+  lowerAscii(lower);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier == lower) return known.script;
+  }
+  return {};
 }
 
 /// ICU counts in 32 bits.
@@ -61,6 +91,54 @@
   return map.get();
 }
 
+/// The parts of a locale's name that matter for sorting; the codeset does not.
+struct LocaleParts {
+  std::string_view language;
+  /// All between the language and the codeset: mostly a territory, in ICU's names also a script.
+  std::string_view region;
+  std::string_view modifier;
+};
+
+/// Takes apart "language_TERRITORY.codeset@modifier", where all but the language may be missing.
+/// The parts are views into `name`.
+LocaleParts partsOf(std::string_view name) {
+  LocaleParts parts;
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  const std::size_t end = name.find_first_of("_-");
+  parts.language = name.substr(0, end);
+  if (end != std::string_view::npos) parts.region = name.substr(end + 1);
+  return parts;
+}
+
+/// `locale` with the script of its modifier after the language: "sr_RS.UTF-8@latin" gives
+/// "sr_Latn_RS". A name whose modifier is no known script stays as it is.
+std::string withScript(const std::string& locale) {
+  const LocaleParts parts = partsOf(locale);
+  const std::string_view script = scriptNamedBy(parts.modifier);
+  // A territory has two letters or three digits, so four characters are a script. It is kept.
+  const bool hasScript = parts.region.substr(0, parts.region.find_first_of("_-")).size() == 4;
+  if (script.empty() || parts.language.empty() || hasScript) return locale;
+  std::string name(parts.language);
+  name.append("_").append(script);
+  if (!parts.region.empty()) name.append("_").append(parts.region);
+  return name;
+}
+
+/// ICU's name for `locale`, which is a name from the environment. Empty when ICU cannot read it;
+/// the empty name opens the root rules.
+std::string icuLocale(const std::string& locale) {
+  char name[ULOC_FULLNAME_CAPACITY] = "";
+  UErrorCode error = U_ZERO_ERROR;
+  uloc_canonicalize(withScript(locale).c_str(), name, sizeof name, &error);
+  // A name that filled the buffer without a terminator is not used.
+  if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING) return {};
+  return name;
+}
+
 std::string filledUp(std::string_view text, std::size_t blanks) {
   std::string filled;
   filled.reserve(text.size() + blanks);
@@ -80,7 +158,9 @@
 
 IcuText::IcuText(std::string locale) : locale_(std::move(locale)) {
   // ICU takes these names for a language in which all upper case comes before all lower case.
-  if (locale_ == "C" || locale_ == "POSIX" || locale_.starts_with("C.")) locale_.clear();
+  // A codeset or a modifier after them, as in "C.UTF-8", does not change what they mean.
+  const std::string_view language = partsOf(locale_).language;
+  if (language == "C" || language == "POSIX") locale_.clear();
 }
 
 IcuText::~IcuText() = default;
@@ -113,16 +193,11 @@
 
 const UCollator* IcuText::collator() {
   std::call_once(collatorOnce_, [this] {
-    char name[ULOC_FULLNAME_CAPACITY] = "";
-    UErrorCode error = U_ZERO_ERROR;
-    uloc_canonicalize(locale_.c_str(), name, sizeof name, &error);
-    // A name that filled the buffer without a terminator is not used; the empty name opens the
-    // root rules.
-    if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING) name[0] = '\0';
-    error = U_ZERO_ERROR;
+    const std::string name = icuLocale(locale_);
+    UErrorCode error = U_ZERO_ERROR;
     // If this fails the collator stays null for good, because the once flag does not run again,
     // and every comparison uses the fallback.
-    collator_.reset(ucol_open(name, &error));
+    collator_.reset(ucol_open(name.c_str(), &error));
     // The second level distinguishes accents, but not upper case from lower.
     if (collator_) ucol_setStrength(collator_.get(), UCOL_SECONDARY);
   });
